The frame driver performs its read and write of unit 11 as if OPEN always left a stream behind. For a FIFO or a device, OPEN puts that off until the first statement, so `open /dev/null read-eof` reads from a null stream instead of ending in the end-of-file report. Scenes that use unit 11 should work on such names, and a stream that cannot be opened should be reported under "open". The read scene should also report a read error as "can't read file", not as end of file, and finish its statement when a byte is there.

The read-eof branch of the "open" scene plays a list-directed READ by hand. It calls begin_statement and connect_statement_unit, switches direction if the last operation was a write, and goes straight to stream_getc. The protocol in statement.h has one more step between the unit checks and the direction switch: open_statement_stream, which opens a unit whose OPEN was deferred. The scene leaves that step out, and write_record_to_unit_11 has the same gap on the writing side.

The gap matters because unit.h says that a FIFO or a device is connected without a stream until the first statement. With `open /dev/null read-eof`, f_open leaves open_deferred set and u.stream.file null. last_was_write is presumably still false, so switch_to_reading is not called. stream_getc finds nothing pushed back and nothing looked ahead, and hands the null pointer to platform::read_byte. That is undefined behaviour, most likely a segmentation fault, so the process ends through the driver's own mistake and not through the frame that the test wants to watch. With the stream opened first, the same arguments read EOF from the null device, and the report begins with "list in: end of file".

On the writing side, a deferred unit reaches switch_to_writing and unit_write_record with no stream. Whether those functions cope with that still has to be checked, but the documented order does not ask them to. I open the stream in write_record_to_unit_11 when u.open_deferred is set. That function does not call begin_statement, so there is no control list of its own for fail() to consult. I therefore use open_deferred_stream, which returns an unreported Failure, and pass that to f__fatal under "open", the word that open_statement_stream uses. Going through open_statement_stream here would decide the outcome by whatever statement came before, which is wrong for a helper whose comment promises the fatal report.

The read scene does begin a statement, so there open_statement_stream is the right call. Its failure goes through fail(), and because kRecordRead sets neither err nor end, that ends the run. The order stays that of the protocol: unit checks, stream, direction, first byte. I move the sequence into a function beside the record writer, because with the extra steps it is too long to sit inside a chain of scenes, and the two directions are then easy to compare.

The same branch has a second fault. stream.h says that stream_getc returns EOF both at the end of the file and on a read error, and that stream_read_error tells them apart. The present line turns any EOF into Error::end_of_file, so a file whose read fails in the platform gives "list in: end of file", which would send anyone reading the report in the wrong direction. With the check it gives "list in: can't read file". I choose Error::cannot_read over the errno value because stream_read_error only says that an error happened, and errno need not still hold the code that caused it.

A third detail is the path where a byte is present. Today the branch then falls through to s_stop with the I/O still marked in progress. The final closing clears that mark, so the ending is probably the same, but a READ that succeeded should end its statement, and end_statement does that. I do not push the byte back, since nothing reads unit 11 afterwards.

The "fault" scene needs no new code, because its record goes through write_record_to_unit_11. Its behaviour on a deferred name deserves a comment, though: an injected open fault cannot strike in f_open there, since nothing is opened yet, and it shows up when the record opens the stream. With `fault open 13 /dev/null` the report is now the platform's message for 13 under "open". The comment on the "open" scene also omits its optional mode and text arguments, so I spell them out.

For a regular file, open_deferred is false and the added steps have nothing to open, so an empty file still reports end of file under "list in", and a written record takes the same two calls as before. A test should pin down `open /dev/null read-eof` with its end-of-file report, and the open fault on a device with the word "open". A FIFO needs a peer at its other end, because opening it for reading may otherwise block.

@@ -40,8 +40,27 @@
 // A record to unit 11, as a formatted WRITE hands it over: a failure is the fatal report.
 void write_record_to_unit_11(const char* text) {
   Unit& u = unit_at(11);
+  if (u.open_deferred) {  // a FIFO or a device: opened by the first statement, here this one
+    if (const Failure f = open_deferred_stream(u, /*writing=*/true)) f__fatal(f, "open");
+  }
   if (!u.last_was_write && switch_to_writing(u)) f__fatal(Error::cannot_write, "write start");
   if (const Failure f = unit_write_record(u, text, std::strlen(text))) f__fatal(f, "fmt");
+}
+
+// A list-directed READ of unit 11 as far as the first byte of its first value, in the order of
+// statement.h: a failure is the fatal report, since the control list asks for no branch.
+void read_first_byte_of_unit_11() {
+  static constexpr cilist kRecordRead{.unit = 11};
+  begin_statement(&kRecordRead, /*writing=*/false);
+  connect_statement_unit(&kRecordRead, /*formatted=*/false);
+  Unit& u = unit_at(11);
+  open_statement_stream(u, /*writing=*/false);
+  if (u.last_was_write && switch_to_reading(u)) fail(Error::cannot_read, "read start");
+  if (stream_getc(u.stream) == EOF) {  // the end of the file, or a read that failed
+    const bool read_failed = stream_read_error(u.stream);
+    fail(read_failed ? Error::cannot_read : Error::end_of_file, "list in");
+  }
+  end_statement();
 }
 
 void fatal_again(int n, const char*) {
@@ -59,17 +78,13 @@
     s_stop(arg(2), static_cast<ftnlen>(std::strlen(arg(2))));
   } else if (scene == "fatal") {  // fatal <n> <word>: a report before any statement
     f__fatal(std::atoi(arg(2)), arg(3));
-  } else if (scene == "open") {  // open <name>: OPEN after a file-name READ, then stop
+  } else if (scene == "open") {  // open <name> [read-eof | write <text>]
+    // OPEN after a file-name READ, then the READ or WRITE if one is asked for, then stop.
     as_after_formatted_read();
     open_unit_11(arg(2));
     const char* mode = arg(3);
     if (std::strcmp(mode, "read-eof") == 0) {  // the record READ meets the end at its first value
-      static const cilist kRecordRead{.unit = 11};
-      begin_statement(&kRecordRead, /*writing=*/false);
-      connect_statement_unit(&kRecordRead, false);
-      Unit& u = unit_at(11);
-      if (u.last_was_write && switch_to_reading(u)) fail(Error::cannot_read, "read start");
-      if (stream_getc(u.stream) == EOF) fail(Error::end_of_file, "list in");
+      read_first_byte_of_unit_11();
     } else if (std::strcmp(mode, "write") == 0) {  // the header WRITE
       report_context().reading = false;
       report_context().format = "(100(A10))";
@@ -87,6 +102,7 @@
     write_record_to_unit_11(arg(3));
     f__fatal(113, "malloc failure");
   } else if (scene == "fault") {  // fault <open|write|close> <errno> <name>: OPEN, a record, CLOSE
+    // On a FIFO or a device an open fault strikes at the record, whose write opens the stream.
     const std::string operation = arg(2);
     as_after_formatted_read();
     report_context().reading = false;
